The double-lock rights test repeats itself where it should state a rule once. The role expectations are spelled out for each of the seven commands although there are only three different sets. Filling the basket, choosing a pair's row and judging whether a control is offered are each written out several times, and the main test body builds the refusal text inline. A changed rule therefore has to be corrected in several places, and one can easily be missed. Please state each of these once. Every command, expectation and check must stay as strict as it is now.

The table in `commands()` gives each command a row of eight outcomes, one per role. Seven commands carry seven such rows, but only three rows differ. The keys list's item and adding a key of the own cabinet share one row. Adding from the mixed basket, Remark and Remove share a second, which differs only in its last column, where the keeper gets `C` instead of `Done`. The two commands on the users page share the third.

The repetition hides the rule. A reader has to compare columns to find out that Remark and Remove behave alike because the pair involves a key of cabinet B. If the expectation for one role changes, the same column has to be corrected in up to three rows, and a missed row looks like a deliberate difference.

I give the three sets names in `commands()`: `keysOfA`, `keyOfB` and `ownRecord`. They stand directly under the comment that explains the columns, so the order of roles and the values stay together. The short aliases `U`, `N`, `P` and `C` remain useful there and I keep them. A raw array member cannot be initialised from a named array, so `expected` becomes a `std::array` of the same length, under the alias `TOutcomes`. The lookup `c.expected[role]` works on it unchanged.

I considered computing the outcome from the rights a role holds. That would be shorter still, but the test would then repeat the reasoning of the program it checks, and a shared mistake could pass. A literal table per kind of command keeps the expectations independent, so I stop at naming the rows.

Two examples show that nothing moves. For `CabinetKeeper` on Remark, the present row ends in `C`, so the expected outcome is `OtherCabinet`. With `keyOfB` the last element is also `C`, and the outcome is the same. For `Desk` on "keys list: Double lock", the first column is `N` now and is `N` in `keysOfA`, which means `NoRight` in both cases.

The basket is filled in four places with the same call and the same comparison against `nullptr`. I put that into `putInBasket`, which takes the ids in order. The subtle point is the fatal assertion: inside a helper, `ASSERT_NE` leaves only the helper, and the caller would go on to open the window with a half-filled basket. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the lambda or the test body that needed it. Using `EXPECT_NE` instead would loosen the check, and I rule that out.

Three places open the double-lock window, click the row of the other key and then press a button. `onDoubleLockRow` does the first two steps and hands the window to the given action. Its lambda captures the action by value, not by reference, because `watchForWindow` copies what it is given into a timer connection. A reference to the helper's parameter would be fragile if that timer ever outlived the call.

I could have gone further and passed the button itself, for example as a pointer to member. That would tie the helper to the exact declared type of each button, and the callers differ anyway: the rights test uses `pressAnyway`, while the change log test uses a plain `QTest::mouseClick`. Passing an action covers both without blurring that difference.

The flag `windowOpened` is reset in `inDoubleLockWindow` and again by the keys list command, each time directly before `watchForWindow`. The reset belongs to starting the watch, so I move it to the top of `watchForWindow`. The flag is still false before the timer starts, and a future caller cannot forget it and read the result of an earlier window.

Whether a control is offered is judged three times as visible and enabled: for a button, for a menu action, and for the Edit button before Save. `QPushButton` and `QAction` share no base class that declares both questions, so `isOffered` is a small template. The order of the two questions differs at the menu action today, but both are plain queries and the conjunction gives the same answer. In `pressAnyway` and `pressKeysListItem` the judgement must still be made before the control is enabled by hand, and it is.

In the main test I move two pieces out of the loop. `toldTexts` collects the messages that are not questions, recognised as now by a `drYes` button. It returns a `QStringList` and not the joined text, and that matters: a single message with an empty text gives a list of size one, so `told.isEmpty()` is false and the check fails as it should. The joined string would be empty and the check would wrongly pass.

`refusalText` builds the reason for an outcome. For `NoRight` it is text 42, a carriage return and the missing right for `UserCanEditKeys`. For `PastStateOnly` that string is passed through `getAccessStateText`, exactly as now, since I should not assume whether that function replaces or extends its argument. For `OtherCabinet` the caption and the cached name of `refusedKey` follow. For Remark `refusedKey` is still `partner`, which the loop sets before each command; the mixed basket sets it to `fresh`.

The timing of these calls also stays the same. `toldTexts` is called after the command has run and the poll is stopped, and `refusalText` is called only in the branch where the command is refused. The comparisons of the data file and of the held record lines are untouched, so the test still catches a refusal that changes something anyway.

No new test case is needed, because the existing ones exercise each helper. The parameterised test covers the three outcome sets for every role except `Nobody`, whose column is `Unreachable` and is skipped. The empty-basket test and the change log test use the basket helper, and the latter also uses the row helper. The only additional headers are `<array>` and `<initializer_list>`, both from the standard library.

@@ -34,7 +34,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace morvek::test {
 namespace {
@@ -168,10 +170,15 @@
         return lines.toStdString();
     }
 
+    // Whether the user could press the button or menu item as it stands.
+    template <typename TControl> static bool isOffered(const TControl* control)
+    {
+        return control->isVisible() && control->isEnabled();
+    }
     // Clicks the button where the user could; where he could not, enables it by hand and clicks it all the same.
     void pressAnyway(QPushButton* button)
     {
-        offered = button->isVisible() && button->isEnabled();
+        offered = isOffered(button);
         button->setVisible(true);
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -190,7 +197,7 @@
             if (a->objectName() == QLatin1String(name))
                 item = a;
         ASSERT_NE(item, nullptr);
-        offered = item->isEnabled() && item->isVisible();
+        offered = isOffered(item);
         item->setEnabled(true);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
@@ -198,12 +205,12 @@
     // the role, as the keys list would open it.
     void inDoubleLockWindow(const std::function<void(TDoubleLockForm*)>& act)
     {
-        windowOpened = false;
         watchForWindow(act);
         shell::toolServices().showDoubleLock(key);
     }
     void watchForWindow(const std::function<void(TDoubleLockForm*)>& act)
     {
+        windowOpened = false;
         poll = new QTimer(&form);
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, [this, act] {
@@ -240,12 +247,51 @@
         ASSERT_EQ(users->currentId(), user);
     }
 
+    // As inDoubleLockWindow, the row of the other key clicked before act runs.
+    void onDoubleLockRow(int64_t otherKey, const std::function<void(TDoubleLockForm*)>& act)
+    {
+        inDoubleLockWindow([otherKey, act](TDoubleLockForm* window) {
+            clickRowOf(window, otherKey);
+            act(window);
+        });
+    }
+    // Puts the keys into the basket in the order given; callers stop at its failure by ASSERT_NO_FATAL_FAILURE.
+    void putInBasket(std::initializer_list<int64_t> ids)
+    {
+        for (int64_t id : ids)
+            ASSERT_NE(BasketWinUnit::addRecordToBasket(id, QString(), 0, false), nullptr);
+    }
+    // The messages shown since the dialogs were cleared, the questions left out.
+    QStringList toldTexts() const
+    {
+        QStringList told;
+        for (const platform::MessageRequest& r : dialogs.shown())
+            if (!r.buttons.contains(platform::drYes))
+                told << r.text;
+        return told;
+    }
+    // The reason the user is told where a command ends in this outcome, one other than Done.
+    QString refusalText(TOutcome outcome)
+    {
+        QString reason =
+            UnitMorvek100::getText(42) + QLatin1Char('\r') + UserAuthUnit::missingRightText(UserCanEditKeys);
+        if (outcome == PastStateOnly)
+            db().getAccessStateText(reason);
+        // The key the keeper may not change is named.
+        if (outcome == OtherCabinet)
+            reason += QStringLiteral("\r\r") + UnitMorvek100::getKeyCaption().text + QStringLiteral(": ") +
+                      QString::fromUtf8(db().getCachedName(refusedKey));
+        return reason;
+    }
+
+    // One outcome for each role, in the order of TRole.
+    using TOutcomes = std::array<TOutcome, RoleCount>;
     struct TCommand
     {
         const char* name;
         std::function<void()> press;
         std::function<bool()> done;
-        TOutcome expected[RoleCount];
+        TOutcomes expected;
     };
     std::vector<TCommand> commands();
 
@@ -265,52 +311,49 @@
     const TOutcome U = Unreachable, N = NoRight, P = PastStateOnly, C = OtherCabinet;
     // The columns: desk, technician, print-only, administrator, past state, nobody, rights never set, keeper of
     // cabinet A.
+    // A command that needs only keys of cabinet A, one that changes a key of cabinet B too, and one on the user's
+    // own record.
+    const TOutcomes keysOfA = {{N, Done, N, Done, P, U, N, Done}};
+    const TOutcomes keyOfB = {{N, Done, N, Done, P, U, N, C}};
+    const TOutcomes ownRecord = {{Done, Done, Done, Done, P, U, Done, Done}};
     return {
         {"keys list: Double lock",
          [this] {
-             windowOpened = false;
              watchForWindow({});
              pressKeysListItem("DoubleLock1");
          },
          [this] { return windowOpened; },
-         {N, Done, N, Done, P, U, N, Done}},
+         keysOfA},
         {"double lock: Add a key of the own cabinet from the basket",
          [this] {
-             ASSERT_NE(BasketWinUnit::addRecordToBasket(beside, QString(), 0, false), nullptr);
+             ASSERT_NO_FATAL_FAILURE(putInBasket({beside}));
              inDoubleLockWindow([this](TDoubleLockForm* w) { pressAnyway(w->AddBtn); });
          },
          [this] { return !storedValue(beside, "l67").isEmpty(); },
-         {N, Done, N, Done, P, U, N, Done}},
+         keysOfA},
         // The key of cabinet B put beside a key of cabinet A in the basket: the keeper may change only one of them.
         {"double lock: Add from the basket",
          [this] {
-             for (int64_t k : {alsoInA, fresh})
-                 ASSERT_NE(BasketWinUnit::addRecordToBasket(k, QString(), 0, false), nullptr);
+             ASSERT_NO_FATAL_FAILURE(putInBasket({alsoInA, fresh}));
              refusedKey = fresh;
              inDoubleLockWindow([this](TDoubleLockForm* w) { pressAnyway(w->AddBtn); });
          },
          [this] { return !storedValue(fresh, "l67").isEmpty() && !storedValue(alsoInA, "l67").isEmpty(); },
-         {N, Done, N, Done, P, U, N, C}},
+         keyOfB},
         {"double lock: Remark",
          [this] {
              dialogs.queueInput(QStringLiteral("Hinten"));
-             inDoubleLockWindow([this](TDoubleLockForm* w) {
-                 clickRowOf(w, partner);
-                 pressAnyway(w->RemarkBtn);
-             });
+             onDoubleLockRow(partner, [this](TDoubleLockForm* w) { pressAnyway(w->RemarkBtn); });
          },
          [this] { return storedValue(pair, "n") == "Hinten"; },
-         {N, Done, N, Done, P, U, N, C}},
+         keyOfB},
         {"double lock: Remove",
          [this] {
              dialogs.queueAnswer(platform::drYes);
-             inDoubleLockWindow([this](TDoubleLockForm* w) {
-                 clickRowOf(w, partner);
-                 pressAnyway(w->RemoveBtn);
-             });
+             onDoubleLockRow(partner, [this](TDoubleLockForm* w) { pressAnyway(w->RemoveBtn); });
          },
          [this] { return storedValue(pair, "l16").isEmpty(); },
-         {N, Done, N, Done, P, U, N, C}},
+         keyOfB},
         // His own record is everyone's to change, short of its rights, but not in a past state.
         {"users page: Edit own record",
          [this] {
@@ -318,20 +361,20 @@
              pressAnyway(users->UserEdBtn);
          },
          [this] { return users->editState() == 1; },
-         {Done, Done, Done, Done, P, U, Done, Done}},
+         ownRecord},
         {"users page: Save own record",
          [this] {
              showOwnRecord();
              // Save is offered by the edit its Edit begins; in a past state that edit is never begun, and Save is
              // reached anyway.
-             const bool editOffered = users->UserEdBtn->isVisible() && users->UserEdBtn->isEnabled();
+             const bool editOffered = isOffered(users->UserEdBtn);
              users->setEditState();
              users->UserRemMemo->setPlainText(QStringLiteral("neu"));
              pressAnyway(users->UserSaveBtn);
              offered = editOffered;
          },
          [this] { return storedValue(user, "r") == "neu"; },
-         {Done, Done, Done, Done, P, U, Done, Done}},
+         ownRecord},
     };
 }
 
@@ -351,24 +394,13 @@
         c.press();
         if (poll)
             poll->stop();
-        QStringList told;
-        for (const platform::MessageRequest& r : dialogs.shown())
-            if (!r.buttons.contains(platform::drYes))
-                told << r.text;
+        const QStringList told = toldTexts();
         EXPECT_EQ(offered, expected == Done);
         EXPECT_EQ(c.done(), expected == Done) << told.join(u'|').toStdString();
         if (expected == Done) {
             EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         } else {
-            QString reason =
-                UnitMorvek100::getText(42) + QLatin1Char('\r') + UserAuthUnit::missingRightText(UserCanEditKeys);
-            if (expected == PastStateOnly)
-                db().getAccessStateText(reason);
-            // The key the keeper may not change is named.
-            if (expected == OtherCabinet)
-                reason += QStringLiteral("\r\r") + UnitMorvek100::getKeyCaption().text + QStringLiteral(": ") +
-                          QString::fromUtf8(db().getCachedName(refusedKey));
-            EXPECT_EQ(told.join(u'|').toStdString(), reason.toStdString());
+            EXPECT_EQ(told.join(u'|').toStdString(), refusalText(expected).toStdString());
             EXPECT_TRUE(dataFile() == fileBefore) << "the data file was written";
             // Nor does the program show what the file never received.
             EXPECT_EQ(heldLines(), heldBefore);
@@ -389,7 +421,7 @@
         SCOPED_TRACE(keyItself ? "the key itself in the basket" : "an empty basket");
         emptyBasket();
         if (keyItself) {
-            ASSERT_NE(BasketWinUnit::addRecordToBasket(key, QString(), 0, false), nullptr);
+            ASSERT_NO_FATAL_FAILURE(putInBasket({key}));
         }
         dialogs.clear();
         bool stayedOpen = false;
@@ -417,16 +449,13 @@
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
     m_ui->clock.setNow(now);
     ASSERT_TRUE(TimeBackUnit::attachChangeLog(db(), folder() + QStringLiteral("/TimeTravel")));
-    ASSERT_NE(BasketWinUnit::addRecordToBasket(fresh, QString(), 0, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(putInBasket({fresh}));
     inDoubleLockWindow([](TDoubleLockForm* w) { QTest::mouseClick(w->AddBtn, Qt::LeftButton); });
     const int64_t made = DoubleLockFormUnit::findPair(key, fresh);
     ASSERT_NE(made, 0);
     m_ui->clock.setNow(now.addSecs(60));
     dialogs.queueInput(QStringLiteral("Hinten"));
-    inDoubleLockWindow([this](TDoubleLockForm* w) {
-        clickRowOf(w, fresh);
-        QTest::mouseClick(w->RemarkBtn, Qt::LeftButton);
-    });
+    onDoubleLockRow(fresh, [](TDoubleLockForm* w) { QTest::mouseClick(w->RemarkBtn, Qt::LeftButton); });
     ASSERT_EQ(storedValue(made, "n"), "Hinten");
 
     ChangeLogUnit::prepareChangeLog();
